The tests for opening URLs and files promise that a failure is said once, but they do not hold the program to it. A second start of the opener overwrites what the first one wrote, so it passes unnoticed. After a failure, the checks run as soon as the first beep arrives, so a beep or log line that follows a moment later is missed as well. Please make the tests fail when an open starts the opener more than once, or when a failure is reported a second time shortly afterwards. Slightly longer failure cases are acceptable. The existing checks must stay.

The comment at the top of the test says that a failure is one log line and a beep, once. "Once" is the part that the present checks hardly test. They establish that the opener is told the right thing and that a report arrives. They say little about whether anything happens a second time.

The first gap is in the script that plays the opener. It writes the argument count and the first argument to a `.part` file and then renames that file to `told`. The rename protects the test from reading half a text, but it also means that each run replaces the note of the run before it. However often the script is started, `told` ends up holding one text.

Take the row whose argument is `/tmp/a folder/notes ü.txt`, and suppose that `open()` starts the opener twice. Under the present lines both runs leave `1|/tmp/a folder/notes ü.txt` in `told`, the comparison with `"1|" + argument` succeeds, and with exit status 0 no beep or line gives the second start away. The user would get the document opened twice while the test stays green.

The second gap is in the waiting. When `logged` is empty, the test waits a fixed 300 ms, so an unwanted beep has time to arrive. When a failure is expected, `QTRY_COMPARE(sounds_->beeps(), 1)` returns as soon as the count is 1, and the log and the beeps are compared straight after that. If a second beep came 50 ms after the first, the present comparison would most likely still see 1. A duplicate log line that comes late escapes in the same way.

For the first gap I let the script append one line per run instead of replacing the file. The test then reads the file as a list with one entry per run, oldest first. With the doubled start from above, the list holds `1|/tmp/a folder/notes ü.txt` twice, and it no longer equals the expected list of one entry. The argument count stays in front, so a path split at its blank is still caught, as it would give 2.

Appending removes the protection that the rename gave, so the reader has to deal with a half-written file itself. Each note ends with a newline, and `runs()` splits at newlines and drops the last piece. That piece is either empty, because the final line is complete, or a line that the shell has not finished writing. A missing file gives an empty list, which is also the right answer when no opener has run. Polling `runs()` with `QTRY_COMPARE` therefore cannot accept half a line as a finished note.

I considered keeping the rename and giving each run its own file name, for instance by process id. That would need a directory listing, and the order of the runs would be lost. A counter kept by the script would need a read and a write that two simultaneous runs could interleave. One short appended line per run is simpler, and the failure message shows when the two lists differ in size.

For the second gap, the fixed wait now applies to failures too. The test first waits for the expected runs, then for the beep if a failure is expected, and then lets 300 ms pass in either case. Only after that are the runs, the log lines and the beeps compared. In the example with a second beep after 50 ms, `beeps()` is 2 at the final comparison, which expects 1, and the test fails. I keep the `QTRY_COMPARE` on the beep in front of the wait, because a slow machine may need longer than 300 ms for the first report.

The wait is a bound and not a proof: a repetition that comes later than 300 ms still goes unseen. It is the interval that the test already accepts for the cases where nothing should go wrong, and the price is 300 ms more for each failing row. I put the number in `kSettleMs`, because both tests now mean the same thing by it.

The row without an opener deserves a check as well. At present the block that looks at `told` is skipped when `openerExit` is -1. With a list, the expectation is simply that it is empty, so the same two comparisons serve every row, and the `if` around reading the file goes away.

Both tests write their own script today, with the same open, write, close and `setPermissions` sequence. If only one of them switched to the new form of note, they would drift apart. I therefore move the writing into `writeOpener`, which takes the exit status and optional shell text to run first. The quit test needs that text for its pause of 0.2 seconds. The function returns a `bool`, since `QVERIFY` in a helper would only leave the helper, and the callers wrap it in `QVERIFY`. It removes the old script before it creates the new one, so a shell that still reads the old one is not disturbed.

An appended file makes leftovers more harmful than before, since an old `told` would now add entries to the list of the next row. Clearing it must not depend on each test remembering to do so. Qt Test calls a slot named `init` before each test function and before each data row, so the clearing of the opener, the notes, the beeps and the log belongs there, together with the narrowing of `PATH`. `FakeSounds::clear()` resets the count of beeps, so each row starts from 0.

The quit test gains from the same record. It only asks whether `told` exists, so it would accept an opener started with the wrong argument or started twice in quick succession. It now expects the list to be the single entry for the URL it opens. The rest of its meaning is untouched: `aboutToQuit` is sent while the script is still in its pause, status 4 follows the note, and after the wait there must be no beep and no line with "could not open".

Apart from the single run of the opener per open, none of this asks the program for behaviour beyond what the header comment already promises. I expect the present implementation to start one process per `open()` and to report its end once, so the stricter checks should pass, though that still has to be confirmed by running them. To see that the checks bite, it is worth temporarily repeating the `printf` line in the script: the comparison of the runs should then fail with two equal entries.

@@ -1,5 +1,6 @@
-// Opening URLs and files through the desktop's opener: what reaches the opener, and a failure
-// (no opener, or an opener that gives up) is one log line of ours and a beep, once.
+// Opening URLs and files through the desktop's opener: what reaches the opener, that one open runs
+// it once, and a failure (no opener, or an opener that gives up) is one log line of ours and a
+// beep, once.
 #include "platform/Services.h"
 #include "platform/Workspace.h"
 #include "platform/fake/FakeSounds.h"
@@ -24,7 +25,43 @@
     // its beeps.
     platform::FakeSounds* sounds_ = nullptr;
 
+    // How long an unwanted beep, log line or second run of the opener gets to show up.
+    static constexpr int kSettleMs = 300;
+
     QString bin() const { return dir_.filePath(QStringLiteral("bin")); }
+    QString opener() const { return bin() + QStringLiteral("/xdg-open"); }
+    QString told() const { return dir_.filePath(QStringLiteral("told")); }
+
+    // Puts an opener in place that notes each of its runs and ends with `exitStatus`. `before` is
+    // shell text to run ahead of the note.
+    bool writeOpener(int exitStatus, const QString& before = QString()) const
+    {
+        // A new file, not the old one overwritten: a shell may still be reading that.
+        QFile::remove(opener());
+        QFile script(opener());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Appends the number of arguments and the first one, so that a second run adds a line
+        // instead of hiding the first.
+        const QByteArray text = QStringLiteral("#!/bin/sh\n%1printf '%s|%s\\n' \"$#\" \"$1\" >> \"%2\"\nexit %3\n")
+                                    .arg(before, told()).arg(exitStatus).toUtf8();
+        const bool written = script.write(text) == text.size();
+        script.close();
+        return written
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The notes of the opener, one for each run, oldest first, such as "1|/tmp/a folder/notes
+    // ü.txt"; a path split at its blank would give 2.
+    QStringList runs() const
+    {
+        QFile file(told());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // empty, or a line the shell has not finished
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +76,16 @@
         platform::resetService<platform::Workspace>();
         path_ = qgetenv("PATH");
         installLogCapture();
+    }
+    // Runs before each test and each row of data. They share one folder, so an opener or a note
+    // left from an earlier one would be taken for their own.
+    void init()
+    {
+        QFile::remove(opener());
+        QFile::remove(told());
+        qputenv("PATH", QFile::encodeName(bin()));
+        sounds_->clear();
+        takeLog();
     }
     void cleanupTestCase()
     {
@@ -78,46 +125,24 @@
         QFETCH(QUrl, url);
         QFETCH(QString, argument);
         QFETCH(QString, logged);
-        const QString opener = bin() + QStringLiteral("/xdg-open");
-        const QString told = dir_.filePath(QStringLiteral("told"));
-        // The rows share one folder. An opener left from an earlier row would be found by the row
-        // that has none, and an old "told" would end the wait below before the new script has run.
-        QFile::remove(opener);
-        QFile::remove(told);
+        QStringList expectedRuns;
         if (openerExit >= 0) {
-            QFile script(opener);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // Writes the number of arguments and the first one, such as "1|/tmp/a folder/notes
-            // ü.txt"; a path split at its blank would give 2. The text goes to a .part file that
-            // is then renamed, so the test cannot read it half written. mv needs its full path
-            // because PATH holds just the test's folder.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"%1.part\" && /bin/mv \"%1.part\" \"%1\"\nexit %2\n")
-                             .arg(told).arg(openerExit).toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(writeOpener(openerExit));
+            expectedRuns << QStringLiteral("1|") + argument;
         }
-        qputenv("PATH", QFile::encodeName(bin()));
-        sounds_->clear();
-        takeLog();
 
         const bool handedOver = platform::service<platform::Workspace>().open(url);
         // open() tells only whether the opener was started. One that ends with status 4 still
         // gives true here; its failure is reported later, once it has ended.
         QCOMPARE(handedOver, openerExit >= 0);
-        if (openerExit >= 0) {
-            QTRY_VERIFY(QFile::exists(told));
-            QFile file(told);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("1|") + argument);
-        }
-        // When nothing should go wrong there is no event to wait for, so a fixed time gives an
-        // unwanted beep or line the chance to arrive. Otherwise the beep ends the wait, and the
-        // log line must be out by then.
-        if (logged.isEmpty()) {
-            QTest::qWait(300);
-        } else {
+        QTRY_COMPARE(runs(), expectedRuns);
+        if (!logged.isEmpty()) {
             QTRY_COMPARE(sounds_->beeps(), 1);
         }
+        // There is no event to wait for that says nothing more will come, so a fixed time gives a
+        // second run, beep or line the chance to arrive before the final checks.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(runs(), expectedRuns);
         QStringList ours;
         // Other code may log as well; lines without our prefix are left out of the comparison.
         for (const QString& line : takeLog()) {
@@ -131,29 +156,20 @@
     // Last: from aboutToQuit on the application may be going away, and no exit is reported.
     void anExitAfterQuitIsNotReported()
     {
-        const QString opener = bin() + QStringLiteral("/xdg-open");
-        const QString told = dir_.filePath(QStringLiteral("told"));
-        QFile::remove(opener);
-        QFile::remove(told);
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The pause keeps the opener running until aboutToQuit has been sent. Status 4 is one that
         // the test above expects to be reported, so silence here is due to the quit alone.
-        script.write(QStringLiteral("#!/bin/sh\n/bin/sleep 0.2\n: > \"%1\"\nexit 4\n").arg(told).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin()));
-        sounds_->clear();
-        takeLog();
+        QVERIFY(writeOpener(4, QStringLiteral("/bin/sleep 0.2\n")));
+        const QStringList expectedRuns{QStringLiteral("1|https://example.org")};
 
         QVERIFY(platform::service<platform::Workspace>().open(QUrl(QStringLiteral("https://example.org"))));
         // Sends the signal by name without quitting, so the test can go on. The direct connection
         // means its receivers have run before the next line.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        QTRY_VERIFY(QFile::exists(told));
-        // The script creates the file just before it exits; this leaves time for the exit itself
+        QTRY_COMPARE(runs(), expectedRuns);
+        // The script writes its note just before it exits; this leaves time for the exit itself
         // to be noticed.
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(runs(), expectedRuns);
         QCOMPARE(sounds_->beeps(), 0);
         QVERIFY(takeLog().filter(QStringLiteral("could not open")).isEmpty());
     }
